The company tests cover creating a company but never removing one. Nothing checks that deletion takes the database and the Empresas row, that it leaves the row alone when no code is given, or that a database already gone causes no failure. Codes are just as uncovered: the tests do not show which code is offered after a deletion, or whether a code blocked by a leftover database or a failed creation works again afterwards. Please cover these cases, because a wrong deletion would lose a customer's data or leave a code unusable.

The tests stop at the point where a company exists. The main-flag test creates three companies, reads the rows, expects "0004" as the next code and ends by checking that gBaseDados is still "Korvel0001". The test on existing databases ends once both codes are refused and the list still holds 0001 alone. Neither goes on to take a company away, although DeleteDatabase is declared alongside CreateCompany and works on the same database and the same Empresas row.

The contract of DeleteDatabase has four parts worth pinning. It drops the named database. It removes the row only when it is given a code. It treats a database that is already gone as no failure. It also leaves the connection back on master. A regression in any of these could pass unnoticed today, and the second and third are the ones most easily broken by a well-meant simplification.

I want two small fixture members next to List. Delete opens a connection to master, calls DeleteDatabase and checks that the connection's Database() is "master" afterwards, so that part of the contract is verified in every case that deletes. HasDatabase asks sysdatabases whether a name is there and compares the count with "1". The alternative is to repeat the connection and the query in each test, which would bury the behaviour under plumbing and make it easy to forget the master check in one of them.

Delete holds its connection in a local variable, so the connection closes when the member returns. That matters because TestServer wants connections from Open to be gone before the server itself is, and because a lingering connection could get in the way of later work on the databases. DeleteDatabase reports trouble by throwing data::Error, and Delete does not catch it. An unexpected failure therefore ends the test with the server's text, which is the most useful outcome.

The main-flag test is the natural place for the offered code, since it already has three companies. With 0001, 0002 and 0003 in the list, its last code check gives "0004". If 0003 is then deleted with its code, the highest remaining code is 0002 and the offer becomes "0003". If 0001 is deleted next, the offer must stay "0003", because it follows the highest code and does not fill gaps. A count of rows would wrongly suggest "0002" there, so the second deletion is what separates the two readings. The list at that point is "0002\tDois\t1\t1", which also shows that deleting a neighbour leaves the main and independent flags of 0002 untouched.

In the test on existing databases, KORVEL0002 has no row, and it blocks code 0002. Deleting it without a code and creating 0002 again shows that the refusal depends on the database being there and not on some trace of it. I pass the name in upper case, exactly as the test creates it, so this case does not also depend on how names are compared during a drop. The expected list afterwards is 0001 followed by "0002\tDois\t0\t0".

Two new tests describe the deletion itself. The first creates 0001 and 0002, deletes the second with its code, and checks both sides: Korvel0002 is gone, Korvel0001 is still there, and both List and CompanyCodes give 0001 alone. Checking the survivor matters as much as checking the victim, since a delete without a proper condition would satisfy a test that looks only at what should disappear. I use CompanyDatabase for the name here, so the link between code and database name is exercised as well.

The second test separates the database from the row. Deleting "Korvel0001" without a code must leave "0001\tUm\t0\t0" in the list. Deleting it again with the code "0001" meets a database that is already gone, and the row must go all the same. The list is then empty and the next code is "0001" again. One sequence thus covers both the optional code and the tolerated missing database, without a raw drop statement.

The last test follows a failed creation. A description of 60 characters is refused, and whatever CreateCompany did before the failure stays, which probably means an empty Korvel0001. After a deletion with the code, the database must be absent, and creating 0001 with the description "Um" must succeed. I assert nothing about what the failure leaves behind, because that is not the point here and the deletion has to cope either way.

No existing check needs to be loosened, and the additions to the two existing tests come after their present expectations. The opening comment speaks of creation alone, so it has to mention deletion too. Its sentence about failures and dialogs should be limited to creation, because DeleteDatabase throws and takes no Context through which it could show a dialog.

@@ -1,7 +1,8 @@
 /*
- * Tests company creation against a scripted test server. Codes must be numeric with at most four
- * digits and are padded to four. An existing database or row is refused, and only one company
- * keeps the main flag. Each failure ends in a dialog. List reads the Empresas rows of KorvelConfig
+ * Tests company creation and deletion against a scripted test server. Codes must be numeric with at
+ * most four digits and are padded to four. An existing database or row is refused, and only one
+ * company keeps the main flag. Each failed creation ends in a dialog. Deletion drops the database
+ * and, given a code, its row; the code is free again then. List reads the Empresas rows of KorvelConfig
  * as tab-joined text sorted by code, and each test compares that with what it expects.
  */
 #include "databases/companies.h"
@@ -20,6 +21,17 @@
     return server.Rows(
         "KorvelConfig",
         "select Codigo,Descricao,AcessoPrincipal,AcessoIndependente from Empresas order by Codigo");
+  }
+
+  // Deletes over a connection of its own, which must come back on master.
+  void Delete(std::string_view database, std::string_view code = {}) {
+    const auto master = server.Open("master");
+    DeleteDatabase(*master, database, code);
+    EXPECT_EQ(master->Database(), "master");
+  }
+
+  bool HasDatabase(const std::string& database) {
+    return server.One("master", "select count(*) from sysdatabases where name like '" + database + "'") == "1";
   }
 
   test::TestServer server;
@@ -51,6 +63,12 @@
   EXPECT_EQ(List(), (std::vector<std::string>{"0001\tUm\t0\t0", "0002\tDois\t1\t1", "0003\tTrês\t0\t0"}));
   EXPECT_EQ(NextCompanyCode(*server.Open("KorvelConfig")), "0004");
   EXPECT_EQ(server.session.gBaseDados, "Korvel0001") << "a company in use stays";
+  // The offer follows the highest code that is left; a gap below it is not filled.
+  Delete("Korvel0003", "0003");
+  EXPECT_EQ(NextCompanyCode(*server.Open("KorvelConfig")), "0003");
+  Delete("Korvel0001", "0001");
+  EXPECT_EQ(NextCompanyCode(*server.Open("KorvelConfig")), "0003");
+  EXPECT_EQ(List(), std::vector<std::string>{"0002\tDois\t1\t1"});
 }
 
 TEST_F(Companies, RefusesCodesThatAreNoNumbers) {
@@ -74,6 +92,10 @@
     EXPECT_EQ(server.dialogs.LastTitle(), "Atenção:");
   }
   EXPECT_EQ(List(), std::vector<std::string>{"0001\tUm\t0\t0"});
+  // Once the database without a row is gone, its code is free.
+  Delete("KORVEL0002");
+  EXPECT_TRUE(CreateCompany(context, {.code = "0002", .description = "Dois"}));
+  EXPECT_EQ(List(), (std::vector<std::string>{"0001\tUm\t0\t0", "0002\tDois\t0\t0"}));
 }
 
 TEST_F(Companies, FailureIsShownAndReported) {
@@ -88,5 +110,34 @@
   EXPECT_EQ(server.dialogs.messages.size(), 1U);
 }
 
+TEST_F(Companies, DeletionTakesOneDatabaseAndItsRow) {
+  ASSERT_TRUE(CreateCompany(context, {.code = "0001", .description = "Um"}));
+  ASSERT_TRUE(CreateCompany(context, {.code = "0002", .description = "Dois"}));
+  Delete(CompanyDatabase("0002"), "0002");
+  EXPECT_FALSE(HasDatabase("Korvel0002"));
+  EXPECT_TRUE(HasDatabase("Korvel0001"));
+  EXPECT_EQ(List(), std::vector<std::string>{"0001\tUm\t0\t0"});
+  EXPECT_EQ(CompanyCodes(*server.Open("KorvelConfig")), std::vector<std::string>{"0001"});
+}
+
+TEST_F(Companies, DeletionWithoutACodeLeavesTheRow) {
+  ASSERT_TRUE(CreateCompany(context, {.code = "0001", .description = "Um"}));
+  Delete("Korvel0001");
+  EXPECT_FALSE(HasDatabase("Korvel0001"));
+  EXPECT_EQ(List(), std::vector<std::string>{"0001\tUm\t0\t0"});
+  // The database is gone already; with the code the row goes all the same.
+  Delete("Korvel0001", "0001");
+  EXPECT_EQ(List(), std::vector<std::string>{});
+  EXPECT_EQ(NextCompanyCode(*server.Open("KorvelConfig")), "0001");
+}
+
+TEST_F(Companies, DeletionClearsTheWayAfterAFailedCreation) {
+  ASSERT_FALSE(CreateCompany(context, {.code = "0001", .description = std::string(60, 'x')}));
+  Delete("Korvel0001", "0001");
+  EXPECT_FALSE(HasDatabase("Korvel0001"));
+  EXPECT_TRUE(CreateCompany(context, {.code = "0001", .description = "Um"}));
+  EXPECT_EQ(List(), std::vector<std::string>{"0001\tUm\t0\t0"});
+}
+
 }  // namespace
 }  // namespace korvel::databases
